The test that compares contour text rendered on several threads with the text rendered feature by feature only uses evenly random features. About a quarter of them have no line, so long runs of features without a line practically never occur, and no feature is much longer than the rest.

Extend the comparison to features with a long run without a line at the start, in the middle, at the end and throughout, and to a feature whose text is longer than the largest read, placed first, in the middle and last. Keep the present counts and checks, and have a failure say which features it concerns.

The present test loops over three counts, 0, 1 and 5000, and takes the features of each from random_features(count). It renders them once with ContourText and then with ParallelText, for each thread count and read size, and expects the same bytes. The comparison itself is sound. What limits it is the input, because the only thing that varies between the three cases is how many features there are.

The distribution of the features explains why. The number of lines comes from parts, which is uniform over 0 to 3, so one feature in four has no line on average and the gaps are scattered. A run of n such features starting at a given place has a probability of 0.25 to the power n, so even a run of twenty is practically impossible among 5000 features. At the other end, three lines of at most 40 vertices give a feature at most 120 vertices. Every stretch of the sequence therefore looks much like every other.

ParallelText hands out its text in batches of items, and the ByteSource contract says that read returns 0 only at the end. These two facts meet when a whole batch has no text. The reader then has to move on to the next batch, and perhaps to the next wave, instead of returning 0. If it returned 0 there, the caller would take that for the end and lose the rest of the map. A batch of scattered random features almost always contains some text, so this path is probably exercised only by chance, if at all.

The opposite shape matters as well. When one feature is far longer than the others, one batch is much larger than the rest of its wave, and a single feature's text has to be spread over several reads even at the largest size, 65536 bytes. The position within the batch then has to survive from one read to the next in the middle of a feature. The small read sizes already do this for short texts, but the largest read never meets a single feature that it cannot take whole.

I want the new shapes to go through exactly the same checks as the present ones, including the progress checks, so the comparison becomes a function that takes a list of named cases. Copying the loop into each new test would give three versions of the same assertions to keep in step. Putting all the shapes into the existing test would avoid the copies, but a failure would then appear under one general test name. With a shared expect_same_bytes and three tests, the test name already tells which kind of features went wrong.

I considered changing random_features instead, for example with a larger share of empty features or a wider range of vertices. Long runs would still depend on the draw, and the present cases would no longer be the same inputs. Deriving the new shapes from its result is more direct: without_lines clears the features of a given range, and with_long_line replaces one feature with a single line of 20000 vertices. The random features keep their sequence, and the comment in random_features says what they leave out.

For the runs I use 5000 features and clear 4000 of them: 0 to 3999, 500 to 4499, or 1000 to 4999. The batch size is a private matter of ParallelText, so I cannot tie the test to it, but a run of 4000 probably covers whole batches. The fourth case clears all 5000 features, which makes every batch empty whatever its size. In that case the expected text is the header alone, because no feature contributes anything.

Here is what the two versions do with concrete inputs. With count equal to 5000 today, the text has features with lines spread from start to end, and the test passes even if a batch without text were mishandled, provided no batch happens to be empty. With features 500 to 4499 cleared, a reader that stopped at an empty batch would return the header and the first features but not those from 4500 on, and the EXPECT_EQ against expected would fail.

For the long feature, each vertex after the first makes a record of its own, so 20000 vertices give at least 19999 records. Two coordinates, a separator and a line end take at least 4 bytes, which makes about 80000 bytes at the very least, above 65536. I do not want the case to lose its meaning quietly if the text format or the read sizes change, so with_long_line renders the feature and expects its text to be longer than longest_read. The loop over the read sizes uses that same constant, so the two cannot drift apart.

The progress checks need one adjustment. The condition count != 0 becomes a test that the features are not empty, which means the same thing for the present cases. Five thousand features without a line are still five thousand items, so the reports must still be there, must not fall, and must end at exactly 1.0. That is worth pinning down, since a report that depended on bytes instead of items would go wrong in just that case.

The trace message has to change too, because the number of features no longer identifies a case. Each case carries a name, and the message joins that name with the number of threads and the read size. For the three original cases the name is the count followed by "features", so their messages read as they do today. The features sit in the list of cases for the whole comparison, so the references held by VectorFeed and by the rendering callback stay valid.

The cost is running time, chiefly from the reads of one byte. Clearing 4000 of 5000 features leaves about a fifth of the usual text, and the long-feature cases start from only 500 random features, so the added work should stay comparable with what the 5000-feature case already does. Since both renderings must agree on every shape, the new tests need no expected text written by hand, and they rely only on what the two sources already promise.

@@ -1,5 +1,6 @@
 // Contour text rendered on several threads in waves: the same bytes as the text rendered
-// feature by feature, whatever the threads, the features (some without a line) and the reads.
+// feature by feature, whatever the threads, the features (some without a line, in long runs too,
+// or one far longer than the others) and the reads.
 #include "contour_text.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
     // A quarter of the features, on average, get no line at all. The same distribution later picks
-    // the altitude among 0, 12.5, 25 and 37.5.
+    // the altitude among 0, 12.5, 25 and 37.5. Long runs without a line and long features do not
+    // come out of this: without_lines and with_long_line make them.
     std::uniform_int_distribution<int> parts(0, 3);
     std::uniform_int_distribution<int> vertices(2, 40);
     Features features(count);
@@ -71,10 +73,43 @@
     return features;
 }
 
-TEST(ParallelText, GivesTheBytesOfTheTextRenderedFeatureByFeature)
+// The largest of the reads that the texts are taken with.
+constexpr std::size_t longest_read = std::size_t{1} << 16;
+
+// The features, with those from `first` to `last` - 1 left without a line.
+Features without_lines(Features features, std::size_t first, std::size_t last)
 {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
-        const Features features = random_features(count);
+    for (std::size_t i = first; i < last; ++i) {
+        features[i].clear();
+    }
+    return features;
+}
+
+// The features, with feature `at` made one line whose text is longer than any of the reads.
+Features with_long_line(Features features, std::size_t at)
+{
+    ContourLine line;
+    line.altitude = 25.0;
+    for (int v = 0; v < 20000; ++v) {
+        line.vertices.push_back({v * 0.5, v * 0.25});
+    }
+    features[at].assign(1, line);
+    std::string text;
+    append_lines(features[at], text);
+    EXPECT_GT(text.size(), longest_read);
+    return features;
+}
+
+// Features to render both ways, and what a failure calls them.
+struct FeatureCase {
+    std::string name;
+    Features features;
+};
+
+void expect_same_bytes(const std::vector<FeatureCase>& cases)
+{
+    for (const FeatureCase& item : cases) {
+        const Features& features = item.features;
         // The summary has to cover every line before either rendering starts, because the header
         // is written from it ahead of the features.
         LinesSummary summary;
@@ -87,9 +122,9 @@
         ContourText simple(feed, summary, {});
         const std::string expected = read_all(simple, 4096);
         for (const int threads : {1, 2, 5}) {
-            for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
-                SCOPED_TRACE(std::to_string(count) + " features, " + std::to_string(threads) +
-                             " threads, reads of " + std::to_string(step));
+            for (const std::size_t step : {std::size_t{1}, std::size_t{7}, longest_read}) {
+                SCOPED_TRACE(item.name + ", " + std::to_string(threads) + " threads, reads of " +
+                             std::to_string(step));
                 std::string header;
                 append_header(summary, header);
                 std::vector<double> reported;
@@ -104,7 +139,7 @@
                 EXPECT_EQ(read_all(text, step), expected);
                 // Without features no progress report is required. Otherwise the fractions may not
                 // fall and the last one must be exactly 1.
-                if (count != 0) {
+                if (!features.empty()) {
                     ASSERT_FALSE(reported.empty());
                     EXPECT_EQ(reported.back(), 1.0);
                     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -114,5 +149,36 @@
     }
 }
 
+TEST(ParallelText, GivesTheBytesOfTheTextRenderedFeatureByFeature)
+{
+    std::vector<FeatureCase> cases;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        cases.push_back({std::to_string(count) + " features", random_features(count)});
+    }
+    expect_same_bytes(cases);
+}
+
+// A batch without any text must not pass for the end of the text.
+TEST(ParallelText, ReadsPastLongRunsOfFeaturesWithoutALine)
+{
+    const Features features = random_features(5000);
+    expect_same_bytes({
+        {"no line in the first 4000 features", without_lines(features, 0, 4000)},
+        {"no line in the middle 4000 features", without_lines(features, 500, 4500)},
+        {"no line in the last 4000 features", without_lines(features, 1000, 5000)},
+        {"no line in any feature", without_lines(features, 0, 5000)},
+    });
+}
+
+TEST(ParallelText, ReadsAFeatureFarLongerThanTheOthers)
+{
+    const Features features = random_features(500);
+    expect_same_bytes({
+        {"a long first feature", with_long_line(features, 0)},
+        {"a long feature in the middle", with_long_line(features, 250)},
+        {"a long last feature", with_long_line(features, 499)},
+    });
+}
+
 } // namespace
 } // namespace isoline::gis
